In BuildInstrumentInfo, the decision whether a span adjustment worked for a gas is buried inside the code that assembles that gas's calibration texts. The "before", "after" and auto-calibration texts are first set and then overwritten in nested branches, so it is hard to tell which rule produced a displayed value. Please restructure this part so that the span result of a gas is settled in one place and its calibration row is built from that result. The process state and the two-hour limit should have names. Every displayed text and the failure marking must stay exactly as they are today.

The loop over the two gases does two jobs at once for the calibration table. It decides what the span adjustment means for the gas, and it chooses the texts for the row. It starts by filling `before`, `after` and `autoCal` with the ordinary values. It then enters an `if (!stored)` block, where up to three levels of conditions may replace some of them. To know what a cell shows, a reader has to follow each variable through all the branches.

The cause is that the span result never exists as a value. It can only be inferred from the branch that happens to run. A gas left out of the span is the first branch on `in.processState == 4`, a failed span is the `!recent` case inside the second, and a successful span is the silent case in which nothing is overwritten. The case where no span matters at all is just as silent, so two different situations look alike in the code.

I therefore make the result explicit with a small `SpanOutcome` enum that has four values: `NotShown`, `LeftOut`, `TookEffect` and `Failed`. `DecideSpanOutcome` returns one of them for a gas, and `CalibrationRow` turns it into texts. The loop then reads as a decision, a failure mark and a row. `NotShown` and `TookEffect` lead to the same texts, but I keep them apart because they mean different things, and the shared `case` labels state openly that they display alike.

An alternative is to keep the code in the loop and only flatten the conditions with a few more booleans. That would remove some nesting, but the texts would still be assigned first and overwritten later, and the date check would still sit among the formatting calls. Another option is to put the outcome into `InstrumentInfoView`. The panel builds its display from that view and already gets what it needs from `spanFailed`, so widening the struct would help nobody. The enum stays in the anonymous namespace.

The order of the checks in `DecideSpanOutcome` matters. The present block is guarded by `!stored`, so a stored record must never get a span result, even while the process state is 4. The new function tests the stored state and the process state first and returns `NotShown` for either. Only then does it look at `spanSelection`, and only a selected gas reaches the date check. That is the same precedence as today.

The date window needs care because its two ends differ. Today `recent` requires a valid date that is strictly later than `now` minus two hours and not later than `now`. I keep the same comparison and only replace `2 * 3600` with `kSpanDateWindowSecs`. A date exactly two hours old is still a failure, a date equal to `now` still counts as recent, and a date in the future is still a failure. An invalid date also fails, as it does now.

A concrete input shows the boundary. Suppose a live instrument is in process state 4, the gas is selected, its full scale is 500 and it displays no decimals. `now` is 12:00:00, the calibration date is 10:00:00 on the same day, `CalibBefore` is 480, `CalibAfter` is 500 and `spanStartReading` is 455. The present code first sets "480" and "500", finds the date not recent, and overwrites them with "455" and "FAIL". The new code gets `Failed` from `DecideSpanOutcome`, and `CalibrationRow` writes "455" and "FAIL" directly. With a date of 10:00:01 both versions show "480" and "500", and the gas is not marked as failed.

A second input covers the gas left out of the span. Take the same instrument with the gas not selected and `CalibAfter` at 520. The present code computes "OVER" first, because 520 is above the full scale of 500, and then replaces it with the plain "520". The new code goes straight to the `LeftOut` case and formats 520 with `ValueText`. In any other process state the outcome is `NotShown` and the cell shows "OVER", in both versions.

The auto-calibration value is independent of the span, and I keep it that way. Today service mode replaces it for any live instrument, whatever the process state is. In `CalibrationRow` the choice between `factAutoCal` and `AutoCalib` therefore comes after the `switch` and depends only on `serviceMode` and on the record not being a stored one. Both values go through the same `ValueText` call as before, so the number of decimals does not change either.

The stored-record test is now needed in three places: the caption, the span decision and the auto-calibration choice. The local `stored` variable cannot reach the two helper functions, so I replace it with a one-line `IsStored` function that makes the same comparison with `StoredRecord`. The caption still picks text 5058 for a stored record and 5059 otherwise. Passing a boolean into both helpers would also work, but each of them already receives the whole input, and a separate flag could disagree with `in.state`.

The failure flag changes form but not value. At present `spanFailed` is set to true only in the failure branch and otherwise keeps its default, which the view struct declares as false for both gases. The loop now assigns the comparison with `SpanOutcome::Failed` for each gas. As the view is built afresh on each call, this gives the same flags. The heading is still computed in the loop and passed in, and the sensor row probably uses the same string, so building it inside `CalibrationRow` would only repeat the work.

The `switch` has no `default` label on purpose. If someone adds a fifth outcome, a compiler that warns about unhandled enum values can point at this place, and a `default` would hide that. `before` and `after` start as empty strings, so they hold defined values whichever case runs. The two constants stand next to `kNoValue`, where the fixed values of the view begin, and the comment at the top now says where the span result is settled.

Since no text is meant to change, the existing tests that call `BuildInstrumentInfo` should pass as they are. The cases worth pinning down are the ones where the old overwriting was easy to misread. For process state 4 these are a selected gas dated exactly two hours before `now`, one second later, at `now` itself and after `now`. An unselected gas above its full scale should show its number. A stored record with service mode on and process state 4 should keep its own `AutoCalib` value and its ordinary "before" and "after" texts, with `spanFailed` false.

@@ -3,7 +3,8 @@
  * and builds that view's texts. BuildInstrumentInfo fills the heading rows, then one calibration
  * and one sensor row per gas. Without a link or a record, the gas rows show only headings from the
  * current gas settings and dashes. Live values can be replaced by service-mode auto-calibration
- * and by the span result.
+ * and by the span result. DecideSpanOutcome settles that result for one gas, and CalibrationRow
+ * builds the gas's calibration row from it.
  */
 #include "settings/instrument_info.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("-----");
+
+// The process state in which the span result shows in the calibration rows.
+constexpr std::int32_t kSpanProcessState = 4;
+// A calibration date must be younger than this to come from the running span.
+constexpr qint64 kSpanDateWindowSecs = 2 * 3600;
 
 // A calibration date, or "" when it lies before the year 2000 (never set).
 QString CalibDateText(const QDateTime& d)
@@ -34,6 +40,30 @@
     return v > r.GasFullScale(g) ? QStringLiteral("OVER") : ValueText(r, g, v);
 }
 
+bool IsStored(const InstrumentInfoInput& in) { return in.state == InstrumentInfoState::StoredRecord; }
+
+// What the span adjustment means for the calibration row of one gas.
+enum class SpanOutcome {
+    NotShown,   // a stored record, or another process state
+    LeftOut,    // the gas is not part of the span
+    TookEffect, // the span wrote a new calibration date
+    Failed,     // the calibration date is not a recent one
+};
+
+SpanOutcome DecideSpanOutcome(const InstrumentInfoInput& in, const clsInstrument& r, int g)
+{
+    // The span result applies only to a live instrument, never to a stored record.
+    if (IsStored(in) || in.processState != kSpanProcessState)
+        return SpanOutcome::NotShown;
+    if (!in.spanSelection[static_cast<size_t>(g)])
+        return SpanOutcome::LeftOut;
+    // A span that took effect has just written a new calibration date. The window is the last
+    // two hours up to now; a date later than now does not count as recent.
+    const QDateTime d = r.CalibDate(g);
+    const bool recent = d.isValid() && d > in.now.addSecs(-kSpanDateWindowSecs) && d <= in.now;
+    return recent ? SpanOutcome::TookEffect : SpanOutcome::Failed;
+}
+
 void FillHeadings(InstrumentInfoView& v)
 {
     // Entries 0 and 1 of each table are heading lines, and entries 2 and 3 hold gas 0 and gas 1.
@@ -44,6 +74,33 @@
     v.sensor[0][0] = GetResString(5636);
     v.sensor[1] = {GetResString(5635), GetResString(5637), GetResString(5639),
                    GetResString(5640), GetResString(5641), GetResString(5642)};
+}
+
+std::array<QString, 5> CalibrationRow(const InstrumentInfoInput& in, const clsInstrument& r, int g,
+                                      const QString& heading, SpanOutcome span)
+{
+    const size_t gi = static_cast<size_t>(g);
+    QString before, after;
+    switch (span) {
+    case SpanOutcome::NotShown:
+    case SpanOutcome::TookEffect:
+        before = OverText(r, g, r.CalibBefore(g));
+        after = OverText(r, g, r.CalibAfter(g));
+        break;
+    case SpanOutcome::LeftOut:
+        // Plain numbers, without the "OVER" check.
+        before = ValueText(r, g, r.CalibBefore(g));
+        after = ValueText(r, g, r.CalibAfter(g));
+        break;
+    case SpanOutcome::Failed:
+        // "before" shows the reading taken when the span started.
+        before = ValueText(r, g, in.spanStartReading[gi]);
+        after = QStringLiteral("FAIL");
+        break;
+    }
+    // Service mode replaces the auto-calibration value of a live instrument only.
+    const float autoCal = in.serviceMode && !IsStored(in) ? in.factAutoCal[gi] : r.AutoCalib(g);
+    return {heading, CalibDateText(r.CalibDate(g)), before, after, ValueText(r, g, autoCal)};
 }
 
 } // namespace
@@ -78,8 +135,7 @@
     }
 
     const clsInstrument& r = *in.record;
-    const bool stored = in.state == InstrumentInfoState::StoredRecord;
-    v.caption = GetResString(stored ? 5058 : 5059);
+    v.caption = GetResString(IsStored(in) ? 5058 : 5059);
     v.serialNo = r.SerialNo();
     v.stationId = r.StationID();
     v.userId = r.UserID();
@@ -89,35 +145,9 @@
     for (int g = 0; g < 2; ++g) {
         const size_t gi = static_cast<size_t>(g);
         const QString heading = InstrumentGasCaption(r, g, true);
-        QString before = OverText(r, g, r.CalibBefore(g));
-        QString after = OverText(r, g, r.CalibAfter(g));
-        QString autoCal = ValueText(r, g, r.AutoCalib(g));
-        // The service-mode and span substitutions apply only to a live instrument, never to a
-        // stored record.
-        if (!stored) {
-            if (in.serviceMode)
-                autoCal = ValueText(r, g, in.factAutoCal[gi]);
-            // In process state 4, a gas left out of the span shows plain numbers, without the
-            // "OVER" check.
-            if (in.processState == 4 && !in.spanSelection[gi]) {
-                before = ValueText(r, g, r.CalibBefore(g));
-                after = ValueText(r, g, r.CalibAfter(g));
-            } else if (in.processState == 4) {
-                // A span that took effect has just written a new calibration
-                // date; a date outside the last two hours means it failed.
-                const QDateTime d = r.CalibDate(g);
-                // The window is the last two hours up to now. A calibration date later than now
-                // does not count as recent.
-                const bool recent = d.isValid() && d > in.now.addSecs(-2 * 3600) && d <= in.now;
-                if (!recent) {
-                    v.spanFailed[gi] = true;
-                    // After a failed span, "before" shows the reading taken when the span started.
-                    before = ValueText(r, g, in.spanStartReading[gi]);
-                    after = QStringLiteral("FAIL");
-                }
-            }
-        }
-        v.calibration[gi + 2] = {heading, CalibDateText(r.CalibDate(g)), before, after, autoCal};
+        const SpanOutcome span = DecideSpanOutcome(in, r, g);
+        v.spanFailed[gi] = span == SpanOutcome::Failed;
+        v.calibration[gi + 2] = CalibrationRow(in, r, g, heading, span);
 
         v.enabled[gi] = r.GasEnabled(g);
         // A disabled gas shows dashes for all four set points.
